The refusal test for the indicator window shows that out-of-range input is turned away, but not that the box still takes a valid digit afterwards. After each refusal, check that a valid digit, including 4 for iR and 6 for iX, is accepted and reaches the entry window.

Each case in RefusalsKeepTheWindowOpen types one bad character, expects the box to be empty and the window to be loaded, and then checks the message and its OKOnly button. That covers only one side of the range. If the program refused 4 as well as 5 in iR, or 6 as well as 7 in iX, the assertions in this test would still hold. The same is true if a refusal left the box empty but no longer able to take a correct digit, which is what an observer needs straight after the message.

I want each case to carry the digit that should be accepted next and the indicators that should end up in the entry window. The digits next to the limits are the useful ones: 1 after a 0, 4 after a 5, and 6 after a 7. The letter has no neighbouring digit, so an ordinary 2 follows it. I avoid 3 for iR because a typed 3 is a separate refusal, probably judged on leaving the box. A separate test for valid digits is possible, but it would repeat the table and would not show recovery after a refusal.

Take the case that types 5 into iR. At present it stops at an empty box and a loaded window. With the extra steps it types 4, expects the box to hold 4, and finds 41 in Text48 once the window has closed, because the fixture supplies 1 for the missing iX. For 7 in iX, iR is already 2, so typing 6 must leave 26 in Text48. Text48 has to be read after show() returns, since in the iR cases the second digit arrives only during the closing steps.

The existing checks keep their meaning. The first message in the log is still the refusal, because the valid digit is typed after it. EXPECT_FALSE(closed) gains a little: it now also says that typing a valid digit does not close the window by itself. I do not pin the total number of messages, because the current test only requires that there is at least one. Each new check prints c.digit on failure, so the failing case can be identified in the same way as for the existing checks of the box's text and the message.

@@ -145,11 +145,13 @@
         const char* box;  // "ir" or "ix"
         const char* digit;
         const char* message;
-    } cases[] = {{"ir", "0", pickers::msg::kIrRange},
-                 {"ir", "5", pickers::msg::kIrRange},
-                 {"ir", "a", pickers::msg::kIrRange},
-                 {"ix", "7", pickers::msg::kIxRange},
-                 {"ix", "0", pickers::msg::kIxRange}};
+        const char* valid;       // typed after the refusal: the nearest digit in range, if any
+        const char* indicators;  // what the entry window then holds, iR first
+    } cases[] = {{"ir", "0", pickers::msg::kIrRange, "1", "11"},
+                 {"ir", "5", pickers::msg::kIrRange, "4", "41"},
+                 {"ir", "a", pickers::msg::kIrRange, "2", "21"},
+                 {"ix", "7", pickers::msg::kIxRange, "6", "26"},
+                 {"ix", "0", pickers::msg::kIxRange, "1", "21"}};
     for (const Case& c : cases) {
         // Without this, messages()[0] would still be the refusal of the first case.
         host.clearLog();
@@ -162,8 +164,13 @@
                 ui.type(b, c.digit);
                 EXPECT_EQ(b.text(), "") << c.digit;
                 EXPECT_TRUE(app.isLoaded<FrmIRIX>());
+                // The refusal leaves the box ready for a digit that is in range.
+                ui.type(b, c.valid);
+                EXPECT_EQ(b.text(), c.valid) << c.digit;
             });
         });
+        // In the iR cases within() has added an iX of 1 to close the window.
+        EXPECT_EQ(app.form<FrmKashf>().Text48.text(), c.indicators) << c.digit;
         ASSERT_FALSE(host.messages().empty());
         EXPECT_EQ(host.messages()[0], c.message) << c.digit;
         EXPECT_EQ(host.shown()[1].buttons, mb::OKOnly);
